The row classifier's tests cover its main verdicts but leave several documented promises of classifyRows unchecked. A shifted lower band limit, a confidence limit that refuses its own value, a position order that follows the input, or a box centre swapped for the text's centre could all pass unnoticed. Extend the tests to cover the screening limits, the ranking of two position boxes, the fields and placement of position and bracket rows, and how many price labels form an axis. A failing table case should also say which candidate it was. Existing checks stay.

The table of single candidates tests the screening with one value for each limit. A position text with confidence 0.1 is refused with "confidence 0.10", and an unboxed text at y 0.97 is refused with "centre y 0.980". Both values lie on the far side of a limit, and the band is tried only at its top. Nothing in these rows shows where the confidence limit stands, or that the band has a lower edge at all.

The screening header gives the numbers to aim at: a minimum confidence of 0.15 and a band from 0.06 to 0.94 of the frame's height. It also says that the platform's refusal comes first, that a confidence or centre which is not a number is refused, and that an empty text is dropped without a decision. These are promises of the present program, so I can expect them without touching the classifier.

Take the unboxed text "2 | +12.50pt" at y 0.04. Its centre is 0.05, which is below 0.06, so it must be refused with "centre y 0.050". If somebody lowered the bottom limit to 0.04, the present table would still pass, because its only band case sits at 0.980. With the new case the same mistake fails at once.

The confidence limit needs a pair of inputs. A boxed position with confidence 0.14 must leave "confidence 0.14", while one with exactly minimumCandidateConfidence must come out as a position. With only the 0.10 case, turning the comparison from below into at or below goes unseen. I use the constant for the accepted side, because that check is about equality with the limit. I keep the literal 0.14 on the refused side, because the detail text prints it.

The watermark gets a case with confidence 0.1. Two rules could refuse that text, and only the order of the checks makes wcWatermark the answer. The present watermark row has y 0.5 and the default confidence, so it probably triggers no other screening rule and says nothing about precedence. The role "wc-no-box" gets two cases as well: it means that no outline was found, so it must neither rescue a text outside the band nor count as a box inside it.

For the two inputs that are not a number I check only the rule and leave the detail as std::nullopt. How a NaN prints can depend on the standard library, and pinning that text would make the test fragile for no gain. The rule is what matters: a NaN compares false with everything, so a simple "confidence < limit" would let such a text through.

With these additions many rows share the text "2 | +12.50pt", and several of them have no role. The trace currently prints only the text and the role, so a failure would not say which row it came from. I therefore add y and confidence to the trace. In the same loop I check that a row refused as wcBracketRow is also present in rows.brackets, and that the other kinds leave that vector empty. Today the loop looks at the decision and at positions, so a bracket that is logged but never returned would pass.

The frame test calls classifyRows on one frame in one input order. It expects two positions in a fixed sequence, but a single order cannot tell a ranking by confidence from a sequence inherited from the input. I add a test with a weak box, confidence 0.6, standing above a strong one with confidence 0.95, and run it in both input orders. The strong box with 12.5 points must come first each time. If the classifier simply kept the input order, the run that lists the weak box first would give -3 in front and fail.

Placement has a similar blind spot. The existing bracket check expects a boxed row at 0.62 + 0.01, and its comment derives this from the badge. A text of height 0.02 at y 0.62 has the same centre, so the check probably could not notice if the text's centre were used instead. I give the new candidate a box with x 0.38, y 0.49, width 0.2 and height 0.05. Its centre is 0.48 by 0.515, while the text's centre is 0.45 by 0.51.

The same off-centre box also serves a position row, where box must be the outline and labelRect must be the text's own rectangle. I compare the rectangles through a small helper with a tolerance of 1e-9. The rectangle type has an equality operator, but a failed comparison of the whole struct says little about which edge is wrong. The tolerance also avoids depending on how the classifier derives its numbers. An unboxed bracket completes the picture: boxed is false, boxKind is absent, and the centre is that of the text.

In the frame test I fill in the fields that a caller needs from a bracket. Both rows there are expected to sell a quantity of 2 in dollars, and selling protects a long, so protectedSide is 1. Until now the second bracket is checked only by its amount of -250, so its kind and its box colour could be wrong unseen. The boxed bracket in the placement test buys, which gives the opposite sign, -1. I also pin the axis span, whose ends are label centres at 0.21 and 0.81 rather than label edges.

The axis needs more than two labels in a column, and a frame with four labels does not show that threshold. Two bare prices must therefore leave no axis, and each is refused with wcMissingUnit, since a number without an axis is only an amount without a unit. When a third price joins them, the axis exists with three labels and all three decisions become wcAxisTag. Reusing the same vector for both halves makes it clear that the third label alone causes the difference.

I considered calling screenedCandidates directly for the limits, but that would test the shared function and not that classifyRows applies it with the right platform rules. I also leave out joined rows made of several boxed texts, because their grouping distances do not follow from anything I rely on here. The opening comment has to change too, because the two tests it calls the last are now followed by others.

@@ -1,12 +1,17 @@
 /*
  * Runs classifyRows on one or a few synthetic candidates. One test checks the single decision and
  * its detail for each kind of non-position row. Another checks the order and fields of position
- * and bracket rows beside a four-label axis. The last two check that stray texts stay out of a
- * box's label, and that a box with an unusable quantity is still marked as seen.
+ * and bracket rows beside a four-label axis. Two more check that stray texts stay out of a box's
+ * label, and that a box with an unusable quantity is still marked as seen. The rest check what the
+ * screening keeps, the ranking of position boxes, where rows are placed, and how many price labels
+ * make an axis.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/chart/platforms/wealthcharts/WealthChartsRowClassifier.h"
+#include "core/chart/reading/ChartCandidateScreening.h"
 #include "core/chart/reading/OCRCandidateTestSamples.h"
 #include "core/chart/records/ChartRejectionRule.h"
 
@@ -35,6 +40,16 @@
 
 std::optional<std::string> ruleOf(const ChartCandidateDecision& decision) { return decision.rejectionReason; }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The two rectangles agree up to rounding.
+void expectRect(const ChartNormalizedRect& actual, const ChartNormalizedRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 // Each case is classified alone and must leave exactly one rejection and no position. For
 // instance, "Chart" in a position box has no digit, so it falls to wcAmbiguous.
 TEST(WealthChartsRowClassifier, SaysForEveryRowThatIsNoPositionWhatItIs) {
@@ -47,6 +62,15 @@
         {text("WealthCharts", 0.5), ChartRejectionRule::wcWatermark, "The WealthCharts watermark or window title."},
         {text("2 | +12.50pt", 0.5, "wc-position", 0.4, 0.1), ChartRejectionRule::lowConfidence, "confidence 0.10"},
         {text("2 | +12.50pt", 0.97), ChartRejectionRule::outsideChartBand, "centre y 0.980"},
+        // The watermark is refused as such before its confidence is looked at.
+        {text("WealthCharts", 0.5, std::nullopt, 0.4, 0.1), ChartRejectionRule::wcWatermark, std::nullopt},
+        {text("2 | +12.50pt", 0.5, "wc-position", 0.4, 0.14), ChartRejectionRule::lowConfidence, "confidence 0.14"},
+        {text("2 | +12.50pt", 0.5, "wc-position", 0.4, notANumber), ChartRejectionRule::lowConfidence, std::nullopt},
+        {text("2 | +12.50pt", 0.04), ChartRejectionRule::outsideChartBand, "centre y 0.050"},
+        {text("2 | +12.50pt", notANumber), ChartRejectionRule::outsideChartBand, std::nullopt},
+        // "wc-no-box" is a role, but not a box.
+        {text("2 | +12.50pt", 0.97, "wc-no-box"), ChartRejectionRule::outsideChartBand, "centre y 0.980"},
+        {text("2 | +12.50pt", 0.5, "wc-no-box"), ChartRejectionRule::wcNoOutlinedBox, std::nullopt},
         {text("2 | +12.50pt", 0.5, "wc-limit"), ChartRejectionRule::wcAmbiguous,
          "The outlined box is green (a limit order's colour), not the position's blue."},
         {text("2 | +12.50pt", 0.5, "wc-stop"), ChartRejectionRule::wcAmbiguous,
@@ -68,7 +92,9 @@
     };
     for (const Case& c : cases) {
         const WealthChartsRows rows = classifyRows({c.candidate});
-        SCOPED_TRACE(c.candidate.text + " " + (c.candidate.visualRole ? rawValue(*c.candidate.visualRole) : "no role"));
+        SCOPED_TRACE(c.candidate.text + " " + (c.candidate.visualRole ? rawValue(*c.candidate.visualRole) : "no role") +
+                     ", y " + std::to_string(c.candidate.y) + ", confidence " + std::to_string(c.candidate.confidence));
+        EXPECT_EQ(rows.brackets.size(), c.rule == ChartRejectionRule::wcBracketRow ? 1u : 0u);
         EXPECT_TRUE(rows.positions.empty());
         ASSERT_EQ(rows.decisions.size(), 1u);
         EXPECT_FALSE(rows.decisions[0].accepted);
@@ -93,6 +119,9 @@
     const WealthChartsRows rows = classifyRows(frame);
     ASSERT_TRUE(rows.axis);
     EXPECT_EQ(rows.axis->labels.size(), 4u);
+    // The span runs between the centres of the lowest and the highest label.
+    EXPECT_NEAR(rows.axis->minCenterY, 0.21, 1e-9);
+    EXPECT_NEAR(rows.axis->maxCenterY, 0.81, 1e-9);
     ASSERT_EQ(rows.positions.size(), 2u);
     EXPECT_EQ(rows.positions[0].reading.quantity, 2);
     EXPECT_EQ(rows.positions[0].reading.pnl, 12.5);
@@ -105,6 +134,13 @@
     // A boxed bracket is placed at its badge's centre: 0.62 - 0.005 + 0.015.
     EXPECT_NEAR(rows.brackets[0].centerY, 0.62 + 0.01, 1e-9);
     EXPECT_EQ(rows.brackets[1].reading.pnl, -250.0);
+    EXPECT_EQ(rows.brackets[1].reading.kind, BracketKind::stop);
+    EXPECT_EQ(rows.brackets[1].boxKind, ChartVisualKind::boxStop);
+    for (const WealthChartsBracket& bracket : rows.brackets) {
+        EXPECT_EQ(bracket.reading.protectedSide, 1);  // selling protects a long
+        EXPECT_EQ(bracket.reading.quantity, 2);
+        EXPECT_EQ(bracket.reading.currency, ChartPnLUnit::usd);
+    }
 
     std::size_t axisTags = 0;
     bool outranked = false;
@@ -142,5 +178,70 @@
     EXPECT_EQ(rows.decisions[0].detail, "quantity 0.0000");
 }
 
+TEST(WealthChartsRowClassifier, TheScreeningKeepsABoxOutsideTheBandAndTheLeastConfidence) {
+    for (const double y : {0.01, 0.97}) {
+        EXPECT_EQ(classifyRows({text("2 | +12.50pt", y, "wc-position")}).positions.size(), 1u) << y;
+    }
+    const ChartOCRCandidate faint = text("2 | +12.50pt", 0.5, "wc-position", 0.4, minimumCandidateConfidence);
+    EXPECT_EQ(classifyRows({faint}).positions.size(), 1u);
+    // An empty text is dropped without a decision.
+    EXPECT_TRUE(classifyRows({text("", 0.5)}).decisions.empty());
+}
+
+TEST(WealthChartsRowClassifier, TheStrongerPositionBoxComesFirstInEitherInputOrder) {
+    // The weaker box stands higher in the frame, so neither place nor input order may decide.
+    const ChartOCRCandidate weak = text("1 | -3.00pt", 0.5, "wc-position", 0.4, 0.6);
+    const ChartOCRCandidate strong = text("2 | +12.50pt", 0.3, "wc-position", 0.4, 0.95);
+    for (const auto& frame : {std::vector{weak, strong}, std::vector{strong, weak}}) {
+        const WealthChartsRows rows = classifyRows(frame);
+        ASSERT_EQ(rows.positions.size(), 2u);
+        EXPECT_EQ(rows.positions[0].reading.pnl, 12.5);
+        EXPECT_EQ(rows.positions[1].reading.pnl, -3);
+    }
+}
+
+TEST(WealthChartsRowClassifier, ARowIsPlacedByItsBoxAndWithoutOneByItsText) {
+    // The box's centre (0.48, 0.515) is not the text's (0.45, 0.51).
+    const ChartNormalizedRect box{0.38, 0.49, 0.2, 0.05};
+    ChartOCRCandidate position = text("2 | +12.50pt", 0.5, "wc-position");
+    position.badgeRect = box;
+    const WealthChartsRows held = classifyRows({position});
+    ASSERT_EQ(held.positions.size(), 1u);
+    expectRect(held.positions[0].box, box);
+    expectRect(held.positions[0].labelRect, position.rect());
+    EXPECT_EQ(held.positions[0].reading.currency, ChartPnLUnit::points);
+
+    ChartOCRCandidate stop = text("Buy 1 | Stop | -250.00 $", 0.5, "wc-stop");
+    stop.badgeRect = box;
+    const WealthChartsRows boxed = classifyRows({stop});
+    ASSERT_EQ(boxed.brackets.size(), 1u);
+    EXPECT_EQ(boxed.brackets[0].reading.protectedSide, -1);
+    EXPECT_NEAR(boxed.brackets[0].centerX, 0.48, 1e-9);
+    EXPECT_NEAR(boxed.brackets[0].centerY, 0.515, 1e-9);
+
+    const WealthChartsRows unboxed = classifyRows({text("Sell 1 | Limit | +665.00 $", 0.5)});
+    ASSERT_EQ(unboxed.brackets.size(), 1u);
+    EXPECT_FALSE(unboxed.brackets[0].boxed);
+    EXPECT_FALSE(unboxed.brackets[0].boxKind);
+    EXPECT_NEAR(unboxed.brackets[0].centerX, 0.45, 1e-9);
+    EXPECT_NEAR(unboxed.brackets[0].centerY, 0.51, 1e-9);
+}
+
+TEST(WealthChartsRowClassifier, TwoPriceLabelsAreNoAxisAndThreeAre) {
+    std::vector<ChartOCRCandidate> labels{text("5012.25", 0.8, std::nullopt, 0.95),
+                                          text("5002.25", 0.6, std::nullopt, 0.95)};
+    const WealthChartsRows two = classifyRows(labels);
+    EXPECT_FALSE(two.axis);
+    ASSERT_EQ(two.decisions.size(), 2u);
+    for (const auto& decision : two.decisions) EXPECT_EQ(ruleOf(decision), rawValue(ChartRejectionRule::wcMissingUnit));
+
+    labels.push_back(text("4992.25", 0.4, std::nullopt, 0.95));
+    const WealthChartsRows three = classifyRows(labels);
+    ASSERT_TRUE(three.axis);
+    EXPECT_EQ(three.axis->labels.size(), 3u);
+    ASSERT_EQ(three.decisions.size(), 3u);
+    for (const auto& decision : three.decisions) EXPECT_EQ(ruleOf(decision), rawValue(ChartRejectionRule::wcAxisTag));
+}
+
 }  // namespace
 }  // namespace halvex::wealthcharts
